The start-up clean-up test checks only whether each file in the files folder still exists. A file that start-up emptied or overwrote would still pass. Have the test also confirm that each file meant to stay keeps its text, because these include the user's own files.

After Start, the present loop compares fs::exists with Stays for each entry and looks at nothing else. Before that, each file that is missing is created with the same text, "x". A file that start-up truncated, or replaced with another file's text, therefore satisfies the test as long as its name is still there. For files that belong to the user, losing the text is as bad as losing the file.

I want each file's text to identify it, so I write f.Name into each created file instead of "x". If every file held "x", a mix-up between two of the user's files would go unnoticed even with a text comparison. The one exception among the files that stay is kept + ".pdf". It already exists as the copy of the attached file, so the creation loop skips it, and it should hold the "picked" that Attach writes into its source. I could add an expected-text column to the table, but it would repeat the name in nearly every row, so a single conditional in the loop is enough.

Take "notes.txt", and suppose start-up leaves it empty. Under the present lines fs::exists gives true, Stays is true, and the test passes. Under the new lines Stored returns an empty string, which differs from "notes.txt", and the failure message names the file. For "~12-3.part" Stays is false, so the loop checks its absence and moves on without reading it.

Stored reads up to a NUL character rather than to the end of a line, so text appended after a line break would also show up as a difference. None of the expected texts contains a NUL. A missing file reads as an empty string, so a wrongly deleted file fails both the existence check and the text check, which is harmless. The program itself needs no change: start-up is meant to delete leftovers and probably never writes to the files it keeps. The existence check and the final check on the rows of files stay as they are.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 struct FilesFolderTest : DBModFixture {
+    // The whole text of the file Name in the files folder; empty when there is no such file.
+    static std::string Stored(const std::string& Name) {
+        std::ifstream in(FilesDir + Name);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
     // A loss saved with Picked attached, as its card saves it; the files row's id.
     int32_t Attach(const std::string& Picked) {
         std::ofstream(Dir / Picked) << "picked";
@@ -52,9 +59,15 @@
         {"notes.txt", true},
     };
     for (const auto& f : files)
-        if (!fs::exists(FilesDir + f.Name)) std::ofstream(FilesDir + f.Name) << "x";
+        if (!fs::exists(FilesDir + f.Name)) std::ofstream(FilesDir + f.Name) << f.Name;
     Start();
-    for (const auto& f : files) EXPECT_EQ(fs::exists(FilesDir + f.Name), f.Stays) << f.Name;
+    for (const auto& f : files) {
+        EXPECT_EQ(fs::exists(FilesDir + f.Name), f.Stays) << f.Name;
+        if (!f.Stays) continue;
+        // What stays is untouched: the row's copy holds the picked text, any other its own name.
+        const std::string text = f.Name == kept + ".pdf" ? "picked" : f.Name;
+        EXPECT_EQ(Stored(f.Name), text) << f.Name;
+    }
     EXPECT_EQ(One("SELECT group_concat(id) FROM files"), kept);
 }
 
